An ODBC escape such as {fn POSITION('a')} is translated for MySQL into broken SQL with an empty argument slot, so the user gets at best a server syntax error about text they never wrote. POSITION, TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT with a missing or blank argument, and TRUNCATE with no argument, should raise the library's escape syntax error instead.

These translations build their text from single arguments with Arg, which returns an empty string when the argument does not exist. The result is pasted between fixed pieces of SQL, so the omission goes unnoticed. POSITION with the single argument 'a' becomes LOCATE('a', ), and TIMESTAMPADD with DAY and 1 becomes TIMESTAMPADD(DAY, 1, ). Only the server can then complain, and it complains about LOCATE, a name the user never typed.

The physical layer already has an error for this, TQKPhysSQLError::EscapeFunctionSyntax, raised through QKPhysSQLThrow. I want a small helper, NeedArg, that returns the same trimmed text as Arg but raises that error when the text is empty. Changing Arg itself is wrong, because the other dialects share it and its contract promises an empty string for a missing argument. Comparing e.args.size() with a count in every case is weaker, because a blank argument occupies a slot and would pass. Testing the trimmed text catches both forms. I pass the function name and a hint with the 1-based argument number. How the catalogue text places those two values still has to be checked.

With NeedArg, POSITION with only 'a' raises the error with the hint "argument 2 is missing", while POSITION with 'a' and name still gives LOCATE('a', name). TRUNCATE keeps its optional second argument: TRUNCATE with x alone still gives TRUNCATE(x, 0), but with no argument it raises the error where it gives TRUNCATE(, 0) today. Extra arguments to POSITION, EXTRACT and the two timestamp functions are still ignored, since rejecting them could break SQL that works now.

Tests should pin the error code for each of the five functions, a blank argument as well as an absent one, and the unchanged text for complete calls. The operands of + have no fixed evaluation order, so when several arguments are missing, the number in the hint is not determined. A test of that number should therefore leave out exactly one argument.

@@ -6,6 +6,17 @@
 namespace qk {
 
 using namespace odbc_dialect;
+
+// The escape's i-th argument, trimmed, for translations that cannot do without it: a missing or
+// blank argument raises the escape syntax error here instead of leaving a hole in the SQL.
+static std::string NeedArg(const TQKPhysEscapeData& e, size_t i) {
+  std::string arg = Arg(e, i);
+  if (arg.empty()) {
+    const std::string hint = "argument " + std::to_string(i + 1) + " is missing";
+    QKPhysSQLThrow(TQKPhysSQLError::EscapeFunctionSyntax, {e.functionName, hint});
+  }
+  return arg;
+}
 
 TQKPhysMySQLMetadata::TQKPhysMySQLMetadata(std::string definitionName, int64_t serverVersion, bool mariaDB)
     : TQKPhysConnectionMetadata(std::move(definitionName)), serverVersion_(serverVersion), mariaDB_(mariaDB) {}
@@ -37,16 +48,18 @@
     case efUCASE: return Call("UPPER", e);
     case efSUBSTRING: return Call("SUBSTRING", e);
     // The needle and the haystack keep their order, so POSITION(a, b) becomes LOCATE(a, b).
-    case efPOSITION: return "LOCATE(" + Arg(e, 0) + ", " + Arg(e, 1) + ")";
+    case efPOSITION: return "LOCATE(" + NeedArg(e, 0) + ", " + NeedArg(e, 1) + ")";
     case efRANDOM: return Call("RAND", e);
     // A one-argument TRUNCATE gets an explicit 0 digits: TRUNCATE(x) becomes TRUNCATE(x, 0).
-    case efTRUNCATE: return e.args.size() > 1 ? Call("TRUNCATE", e) : "TRUNCATE(" + Arg(e, 0) + ", 0)";
+    case efTRUNCATE: return e.args.size() > 1 ? Call("TRUNCATE", e) : "TRUNCATE(" + NeedArg(e, 0) + ", 0)";
     case efCURRENT_DATE: return "CURRENT_DATE";
     case efCURRENT_TIME: return "CURRENT_TIME";
     case efCURRENT_TIMESTAMP: return "CURRENT_TIMESTAMP";
-    case efTIMESTAMPADD: return "TIMESTAMPADD(" + Unit(Arg(e, 0)) + ", " + Arg(e, 1) + ", " + Arg(e, 2) + ")";
-    case efTIMESTAMPDIFF: return "TIMESTAMPDIFF(" + Unit(Arg(e, 0)) + ", " + Arg(e, 1) + ", " + Arg(e, 2) + ")";
-    case efEXTRACT: return "EXTRACT(" + Arg(e, 0) + ")";
+    case efTIMESTAMPADD:
+      return "TIMESTAMPADD(" + Unit(NeedArg(e, 0)) + ", " + NeedArg(e, 1) + ", " + NeedArg(e, 2) + ")";
+    case efTIMESTAMPDIFF:
+      return "TIMESTAMPDIFF(" + Unit(NeedArg(e, 0)) + ", " + NeedArg(e, 1) + ", " + NeedArg(e, 2) + ")";
+    case efEXTRACT: return "EXTRACT(" + NeedArg(e, 0) + ")";
     case efCATALOG: return "DATABASE()";
     case efSCHEMA: return "DATABASE()";
     case efIFNULL: return Call("IFNULL", e);
